When the other station in a park-to-park contact is at several parks, loggers write them into one SIG_INFO separated by commas, such as "AU-0001,AU-0002". The conversion looks that whole text up as a single reference, finds no pair and leaves the field for a manual edit, even when each park has a pair. Please have such a list of references converted park by park, with its separators kept. A park without a pair should stay as logged and be reported by its own reference, as a single park is. The contact still counts as one park-to-park contact.

In contact(), the park-to-park loop walks the fields of a contact, skips everything that is not a non-blank SIG_INFO, and turns the field's whole data into ref with text(). That ref goes to lookupPota or lookupWwff as it stands. When the answer is PairStatus::Found, the encoded result is stored in m_translated under the field's index, and record() later swaps the field's data for it. So the code assumes that one SIG_INFO names exactly one park.

That assumption fails for an operator who stands in two overlapping parks. Take a POTA log that becomes a WWFF one, with SIG_INFO "AU-0001,AU-0002", and suppose the park table pairs these with VKFF-0001 and VKFF-0002. At present ref is the 15-character text "AU-0001,AU-0002". The park table's reference columns hold 10 characters and a longer key finds nothing, so the answer cannot be Found. The activity log gets "No corresponding reference ID for: AU-0001,AU-0002" and the field goes out unchanged, although both answers are in the table.

The comment above the loop already states the right rule: translate every park the other station gave, or keep it and flag it. I want the loop to run over parks instead of over fields. A helper, givenParks, returns the parks of all SIG_INFO fields of the contact in order, each with its field index and a view of its bytes without the surrounding blanks. The body of the loop then stays as it is, except that ref comes from the park's own bytes and the Found branch stores the park together with its pair.

Not every comma means a list, because SIG_INFO can hold free text such as "Big Park, north side". Splitting that would cause two pointless lookups and two complaints about fragments of a sentence. So I treat the text as a list only when each comma-separated part passes looksLikeParkReference, which the conversion already uses to judge a paired reference. If any part fails, the parts collected for that field are discarded and the whole trimmed text is looked up as one, exactly as today.

The same rule settles the malformed cases. A trailing comma, as in "AU-0001,", leaves an empty last part. An empty part is not letters and digits with a hyphen, so the value stays one text and is flagged as it is now. A value that consists of a lone comma behaves the same way, which matters because it must not slip through without any lookup. A value without a comma never enters the splitting loop at all, so a single park takes the same path as before.

For a list in which only some parks have a pair, I considered leaving the whole field alone and flagging it once. That would throw away good answers and make the user look up parks that the program already knows. Converting the ones that are found and keeping the others treats each park as a SIG_INFO of its own would be treated. With "AU-0001, AU-0009", where only the first has a pair, the present code keeps the text whole and complains about all of it. The new behaviour gives "VKFF-0001, AU-0009" and a log line that names AU-0009 alone.

The error count follows from this. ConversionResult describes iErrorCount as park-to-park parks and records that need a manual edit, so counting per park fits its meaning. A list of two unknown parks therefore probably counts as two errors where it counted as one, since the increment sits in the same else branch as the log lines. The "Park2Park QSO: " line is also written per park, because the code that builds it from ref runs once for each park.

The park-to-park count must not grow with the length of the list. The parkToPark flag guards the increment of m_counts.p2p, and it lives outside the loop, so a contact with three parks still raises the count and the caption once. Contacts whose SIG_INFO fields are all blank give an empty list from givenParks, so the loop body does not run and nothing is counted for them.

The remaining work is in record(), where a field may now have several entries in m_translated. The entries are in field order and, within a field, in text order, so the existing translated index can consume all entries of field i in one go. For each entry I append the logged bytes since the last replaced park, then the pair, and after the last entry the rest of the text. This keeps ", " as ", " and leaves a park without a pair in its place. The pieces come from the trimmed data, so a single park with blanks around it still becomes the bare paired reference.

The replacement there is a QByteArrayView, so the joined text needs an owner that outlives the switch. I declare one QByteArray before the loop over m_editable and clear it for each field that needs it. The views stored with the parks point into the segment's bytes, which stay valid until the scanner moves on, and both the lookups and the rewriting of a record happen before that. Working on bytes is safe in either log encoding, because a comma byte is never part of a longer UTF-8 character.

Two logged parks can share one pair, in which case the converted list names that reference twice. I leave it so: each position then still corresponds to a park the operator logged, and merging them would mean deciding which separator to drop. The order of the lookups also follows the text, so the activity log reads in the same order as the field.

A test should convert a record with two paired parks and check the joined text as well as the length declared in the tag, which should be 19 for "VKFF-0001,VKFF-0002". Another should use ", " with one unknown park and check the mixed result, one error and a p2p count of 1. A third should pin down that free text with a comma and a list with a trailing comma are left unchanged with a single error each. A contact with two separate SIG_INFO fields, one of them a list, would cover the shared index in record().

@@ -74,6 +74,14 @@
     bool commentAdded = false;
 };
 
+// A park the other station gave.
+struct GivenPark
+{
+    size_t field = 0;      // the SIG_INFO field that names it
+    QByteArrayView logged; // its bytes in that field, without blanks around them
+    QByteArray pair;       // its paired reference in the log's encoding, once found
+};
+
 // Rewrites the records of one log and counts its contacts.
 class RecordRewriter
 {
@@ -142,6 +150,7 @@
         const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         return ascii ? QString::fromLatin1(t) : decodeFromLog(t, encoding());
     }
+    std::vector<GivenPark> givenParks(const AdifSegment &seg, const ContactFields &c);
     void contact(const AdifSegment &seg, const ContactFields &c);
     bool dated(const AdifSegment &seg, const ContactFields &c) const
     {
@@ -164,14 +173,44 @@
     QStringList m_recordErrors;
     qint64 m_recordNumber = 0;
     // Per record: the kind of each field, its contacts (one unless an end marker is
-    // missing) and the translated park of each SIG_INFO field.
+    // missing) and the parks of its SIG_INFO fields that have a pair, in order.
     std::vector<Known> m_kinds;
     std::vector<ContactFields> m_contacts;
-    std::vector<std::pair<size_t, QByteArray>> m_translated;
+    std::vector<GivenPark> m_translated;
     // The fields whose kind the output may change or write before, in order: most fields are
     // copied as they are and need no second look.
     std::vector<size_t> m_editable;
 };
+
+// The parks that the SIG_INFO fields of a contact name, in order. An operator at several parks
+// is logged with a comma-separated list of references; any other text counts as one park.
+std::vector<GivenPark> RecordRewriter::givenParks(const AdifSegment &seg, const ContactFields &c)
+{
+    std::vector<GivenPark> parks;
+    for (size_t i = c.begin; i < c.end; ++i) {
+        if (m_kinds[i] != Known::SigInfo)
+            continue;
+        const QByteArrayView whole = asciiTrimmed(seg.data(seg.fields[i]));
+        if (whole.isEmpty())
+            continue;
+        const size_t first = parks.size();
+        bool list = whole.contains(',');
+        qsizetype from = 0;
+        while (list && from <= whole.size()) {
+            const qsizetype comma = whole.indexOf(',', from);
+            const qsizetype to = comma < 0 ? whole.size() : comma;
+            const QByteArrayView part = asciiTrimmed(whole.sliced(from, to - from));
+            list = looksLikeParkReference(text(part));
+            parks.push_back({i, part, {}});
+            from = to + 1;
+        }
+        if (!list) {
+            parks.resize(first);
+            parks.push_back({i, whole, {}});
+        }
+    }
+    return parks;
+}
 
 // Counts one contact and translates its other stations' parks.
 void RecordRewriter::contact(const AdifSegment &seg, const ContactFields &c)
@@ -205,15 +244,13 @@
 
     // Park-to-park: translate every park the other station gave, or keep it and flag it.
     bool parkToPark = false;
-    for (size_t i = c.begin; i < c.end; ++i) {
-        if (m_kinds[i] != Known::SigInfo || asciiTrimmed(seg.data(seg.fields[i])).isEmpty())
-            continue;
+    for (const GivenPark &park : givenParks(seg, c)) {
         if (!parkToPark) {
             parkToPark = true;
             ++m_counts.p2p;
             m_observer.setP2PCountCaption(m_counts.p2p);
         }
-        const QString ref = text(seg.data(seg.fields[i]));
+        const QString ref = text(park.logged);
         ActivityLog &log = activityLog();
         const bool logging = !log.discardsLines();
         // The other station's call only goes into a line of the log.
@@ -228,7 +265,7 @@
         const PairAnswer answer = m_code % 2 ? m_lookups.lookupPota(ref, otherCall, m_code) : m_lookups.lookupWwff(ref, otherCall, m_code);
         m_lookups.brInsertDummy = dummy;
         if (answer.status == PairStatus::Found) {
-            m_translated.emplace_back(i, encode(answer.result));
+            m_translated.push_back({park.field, park.logged, encode(answer.result)});
         } else {
             if (logging) {
                 log.append(QStringLiteral("No corresponding reference ID for: ") + ref);
@@ -355,6 +392,7 @@
 
     qsizetype pos = 0;
     size_t translated = 0;
+    QByteArray sigInfo;   // the converted text of the SIG_INFO at hand
     size_t inContact = 0; // the contact of the field at hand
     for (const size_t i : m_editable) {
         const AdifField &f = seg.fields[i];
@@ -379,8 +417,20 @@
             }
             break;
         case Known::SigInfo:
-            if (translated < m_translated.size() && m_translated[translated].first == i) {
-                replacement = m_translated[translated++].second;
+            if (translated < m_translated.size() && m_translated[translated].field == i) {
+                // The separators of a list and its parks without a pair stay as logged.
+                const QByteArrayView logged = asciiTrimmed(data);
+                qsizetype copied = 0;
+                sigInfo.clear();
+                for (; translated < m_translated.size() && m_translated[translated].field == i; ++translated) {
+                    const GivenPark &park = m_translated[translated];
+                    const qsizetype at = park.logged.data() - logged.data();
+                    sigInfo.append(logged.sliced(copied, at - copied));
+                    sigInfo.append(park.pair);
+                    copied = at + park.logged.size();
+                }
+                sigInfo.append(logged.sliced(copied));
+                replacement = sigInfo;
                 replace = true;
             }
             break;
